The format tests hardly pin down that a record marker is both bytes, 0x55 followed by 0xAA. A check that looks at only one of the two passes ValidLogBeginsWithAMarker, and MissingEndMarker has neither byte where the end marker belongs. Cover half markers at the start of a log, in the dump, and between and at the end of records, plus complete markers in the last two bytes of the log.

ValidLogBeginsWithAMarker expects false for three logs: an empty one, one beginning 0xAA 0x55, and one whose marker sits at position 1. In those logs, byte 0 is 0x00, 0xAA and 0x00, while byte 1 is 0x00, 0x55 and 0x55. A BeginsWithMarker that compares only byte 0 with 0x55 therefore passes the test, and so does one that compares only byte 1 with 0xAA. The test also has no log that must be accepted, so on its own it would pass with a function that always returns false.

MissingEndMarker has the same weakness at the other end of a record. Its first record has length 2, so the end marker belongs at positions 7 and 8, and both of those bytes are zero. An end test that reads just one of them still finds no marker and prints the header only, which is the expected text. I want each half of the marker to appear alone where a whole one is required, because only such a log separates a full comparison from a partial one.

For the start check, I use 0x55 0x55 and 0xAA 0xAA. The first gives true under a byte 0 comparison and the second gives true under a byte 1 comparison, whereas the correct answer is false for both. I also expect true for 0x55 0xAA. For the end check, three records of length 1 stand at 0, 8 and 16, closed by 0x55 0x00, 0x00 0xAA and 0x55 0xAA. The expected list is "\r\nEP1 0001: \r\nEP2 0001: \r\nEP3 0001: 7E ". A test of the first end byte alone would print 7E after EP1, and a test of the second alone would print it after EP2. I prefer a separate case to changing the bytes in MissingEndMarker, since that case already serves to show the jump over a marker inside the record.

The same distinction matters between records and in the hex dump. A lone 0x55 and a lone 0xAA after a closed record must start no line in the list. In the dump, 0x55 0xAA 0xAA 0x55 0x00 0xAA must give one line break followed by "AA 55 00 AA ", because the header of the formatter promises CR LF for markers and "XX " for every other byte.

The last edge is the end of the log. A marker at 4094 and 4095 is complete, so the dump must finish with a line break. Likewise, a record at 4087 with length 2 has its end marker at 4087 + 5 + 2 = 4094, and its payload must be printed, since that end marker closes the record and does not lie past byte 4095. A bound that is one too strict would lose either result. All these expectations follow from the documented format, so the formatter itself needs no change.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(BeginsWithMarker(LogWith({})));
     EXPECT_FALSE(BeginsWithMarker(LogWith({{0, {0xAA, 0x55}}})));
     EXPECT_FALSE(BeginsWithMarker(LogWith({{1, {0x55, 0xAA}}})));
+    // One right byte is not enough: the marker is both of them.
+    EXPECT_FALSE(BeginsWithMarker(LogWith({{0, {0x55, 0x55}}})));
+    EXPECT_FALSE(BeginsWithMarker(LogWith({{0, {0xAA, 0xAA}}})));
+    EXPECT_TRUE(BeginsWithMarker(LogWith({{0, {0x55, 0xAA}}})));
+}
+
+TEST(DiagnoseFormatTest, DumpPrintsHalfMarkersAndBreaksAtAMarkerInTheLastTwoBytes) {
+    // 0xAA without 0x55 before it and 0x55 without 0xAA after it are plain bytes; the
+    // marker at 4094 is complete and still gives its line break.
+    const LogBuffer log = LogWith({{0, {0x55, 0xAA, 0xAA, 0x55, 0x00, 0xAA}}, {4094, {0x55, 0xAA}}});
+    EXPECT_EQ(FormatHexDump(log), "\r\nAA 55 00 AA " + Zeros(4094 - 6) + "\r\n");
 }
 
 TEST(DiagnoseFormatTest, DumpWritesUpperCaseHexAndNoHalfMarkerAtTheEnd) {
@@ -58,6 +69,22 @@
         ListCase{"MissingEndMarker",
                  {{0, {0x55, 0xAA, 0x01, 0x02, 0x00, 0x55, 0xAA}}, {9, {0x55, 0xAA, 0x02, 0x01, 0x00, 0x7E, 0x55, 0xAA}}},
                  "\r\nEP1 0002: \r\nEP2 0001: 7E "},
+        // Only one of the two end marker bytes is right: header only, as with none.
+        ListCase{"HalfEndMarkers",
+                 {{0, {0x55, 0xAA, 0x01, 0x01, 0x00, 0x7E, 0x55, 0x00}},
+                  {8, {0x55, 0xAA, 0x02, 0x01, 0x00, 0x7E, 0x00, 0xAA}},
+                  {16, {0x55, 0xAA, 0x03, 0x01, 0x00, 0x7E, 0x55, 0xAA}}},
+                 "\r\nEP1 0001: \r\nEP2 0001: \r\nEP3 0001: 7E "},
+        // A lone 0x55 or 0xAA between records starts no record.
+        ListCase{"HalfMarkersBetweenRecords",
+                 {{0, {0x55, 0xAA, 0x07, 0, 0, 0x55, 0xAA, 0x55, 0x12, 0x34, 0xAA}},
+                  {20, {0x55, 0xAA, 0x08, 1, 0, 0x9C, 0x55, 0xAA}}},
+                 "\r\nEP7 0000: \r\nEP8 0001: 9C "},
+        // The end marker at 4094 and 4095 still lies in the log: the payload is printed.
+        ListCase{"EndMarkerInTheLastTwoBytes",
+                 {{0, {0x55, 0xAA, 0x01, 0, 0, 0x55, 0xAA}},
+                  {4087, {0x55, 0xAA, 0x09, 0x02, 0x00, 0x11, 0x22, 0x55, 0xAA}}},
+                 "\r\nEP1 0000: \r\nEP9 0002: 11 22 "},
         ListCase{"ZeroLengthWithEndMarker",
                  {{0, {0x55, 0xAA, 0x04, 0x00, 0x00, 0x55, 0xAA}}, {7, {0x55, 0xAA, 0x05, 0x01, 0x00, 0x00, 0x55, 0xAA}}},
                  "\r\nEP4 0000: \r\nEP5 0001: 00 "},
